What an unset mount, shape, draw mode, two-lenses mode or lens counts as is written out again wherever the view is stepped, described or checked for cruising, so one changed default could make the description disagree with what a key does. The stepping lists are fragile too. Several names for one code count as one choice only for display types, and only when their rows are adjacent, and a backward step longer than the list lands outside it. State each default once, count every code once wherever its names stand, and wrap steps of any length. Results for today's ordinary steps must stay the same.

The with-functions all do the same two things before they write an option: they work out which codes are possible, and they work out which code is in effect when the option is unset. The first is handled by `typeCodes`, `codesOf` and `shapesFor`, the second by a `value_or` at each point of use. `following` then receives both as unrelated arguments, so nothing ties a list to the default that belongs to it.

The repeated defaults are the larger concern. `FOVIX_MOUNT_CEILING` stands in for an unset mount in `shapesFor`, `withNextMount`, `describe` and `canCruise`. The draw mode of the inset falls back to a bare 3 in both `withNextMode` and `describe`. If someone changes one of these and misses another, a key steps from one code while the text names a different one. `ShownView` compares descriptions to decide whether a view has changed, so such a disagreement can affect behaviour as well as wording.

The lists have a weakness of their own. `typeCodes` merges a row only with the row directly before it, and its comment asks the author of the table to keep all names of one type adjacent. Suppose the codes in the table are 5, 7, 5. The present list is then 5, 7, 5, the number 3 selects type 5 again, and stepping back from 5 goes from index 0 to index 2, which is 5 once more. `withType` sees the same type and returns the view unchanged, so the backward key appears dead.

The other tables go through `codesOf` or `shapesFor`, neither of which merges at all. With codes 0, 0, 1 a step forward from 0 finds index 0, moves to index 1 and returns 0, so the user never reaches 1. `add` already allows for several rows with one code, because it stops at the first match. I do not know that any table has such rows today, and probably only the types do, but the stepping code should not depend on that.

The third problem is arithmetic. `following` computes `(at + by + count) % count`, which is safe only while `by` is no lower than `-count - at`. With codes 10, 20, 30, a start at 10 and a step of -4, the sum is 0 - 4 + 3 = -1, the remainder is -1, and the cast to `std::size_t` turns it into an enormous index. The keys pass `key.amount` as the step, which is probably 1 or -1, so this is a latent fault and not one that I expect anybody to meet.

I want a small struct, `Choice`, that holds the codes together with the code in effect, and one function per option that builds it. `mountChoice`, `shapeChoice`, `drawModeChoice`, `twoLensesModeChoice` and `twoLensesScreenChoice` each state their default once, and `typeChoice` does the same job for the type, which is never unset. Stepping uses `stepped`, while `describe` and `canCruise` read `code`, so both sides get the same answer by construction.

A lighter alternative would be named constants for the defaults with `following` left alone. That removes the bare 3, but each caller would still have to pair the right constant with the right table. Letting `Choice` carry the names as well is tempting too, because `describe` could then ask it for text. I decide against that because the shape codes for type 360 are filtered by mount, whereas `describe` looks the shape up in the whole table. A shape that does not fit the mount would silently lose its name, so `describe` keeps passing the full tables to `add` and takes only the code from the choice.

For the lists, `codesOf` gets a filter and checks the whole list collected so far before it appends a code. The lists are short, so a linear `std::find` is enough, and it preserves the table order, which a set would not. The overload without a filter accepts every row. The mount test for type 360 becomes such a filter, so shapes get the same treatment as the other tables. With codes 5, 7, 5 the list becomes 5, 7, and a step back from 5 gives 7.

`stepped` reduces the step first and computes `(from + by % count + count) % count`. For 10 with a step of -4, `by % count` is -1, the sum is 0 - 1 + 3 = 2, and the result is 30. For 30 with a step of 1 the sum is 2 + 1 + 3 = 6, which gives index 0 and therefore 10, the same as under the present formula. A code that is missing from the list still leads to the first code. An empty list now returns the current code, where `following` would call `front()` on an empty vector.

The early conditions in the callers have to stay. `withNextMount` must still return before writing for types other than 360, because a step would otherwise give them a mount that they never had. `withNextShape` keeps its check for more than one shape, so an unset shape stays unset when there is nothing to step through. Only when it does step does the comparison with `view.shape` clear the draw mode, as now.

In `describe`, two conditions test whether an option is set, and they are not the same as asking for its default. For type 180 an unset draw mode means that the shape is named, and for two lenses an unset screen adds no text. I leave both tests in place and replace only the value that is read inside them. `withNextLens` can compare the resolved mode with `FOVIX_TWO_LENSES_BOTH`, because an unset mode resolves to `FOVIX_TWO_LENSES_BY_ZOOM` and so still counts as not showing both.

The lens of type lenses does not fit the struct, because it counts inputs and has no table. I could build a list from 0 to `inputs - 1`, but a lens beyond the inputs would then go to 0, while the present remainder takes lens 4 with 3 inputs to 2. There is no reason to change that here. A plain `lensOf` states the default of 0 once, and the modulo in `withNextLens` stays.

The cost is that `describe` and `canCruise` now build a list of codes that they do not use. These run on key presses and on comparisons of views, and the lists hold a handful of integers, so I accept it in exchange for a single statement of each rule. The header does not have to change, since everything new sits in the unnamed namespace. The comment at the top of the file mentions `following` and has to describe the new arrangement.

The existing expectations already pin the ordinary paths: "180 · stretch" after one mode step, "lenses · 2 of 3" after one lens step, and "360 · ceiling · two-and-strip" for one shape back from single. They must hold unchanged. A useful addition would be a step of many times the list length in both directions through `withNextType` and `withNextShape`, compared with the same number of single steps. Rows with repeated codes cannot be tested from outside without altering the tables, so that property rests on `codesOf` being short enough to check by reading.

@@ -1,11 +1,14 @@
 /*
- * Builds lists of codes from the view tables and steps through them in a circle with following.
+ * Each choice pairs the codes from a view table with the code in effect, where an unset option counts
+ * as its default. Keys step through the codes in a circle; descriptions name the code in effect.
  * Each with-function copies the options and changes only what the current type allows, clearing
  * the fields that depend on the change. describe joins the names of the choices with " · ", and
  * ShownView compares these descriptions to see whether anything changes.
  */
 #include "viewer/state/ViewChoices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "options/ViewTypes.h"
@@ -13,46 +16,85 @@
 namespace fovix_host {
 namespace {
 
-// Each display type once; some have several names.
-std::vector<int> typeCodes() {
-    // Only consecutive rows with the same code are merged, so all names of one type must be
-    // adjacent in viewTypes().
+// The draw mode of type pip while none is set: the inset is shown.
+constexpr int kInsetShown = 3;
+
+// The codes of the accepted rows in the order of the table, each once: several names of one code
+// are one choice, wherever their rows stand.
+template <typename Table, typename Filter>
+std::vector<int> codesOf(const Table& table, Filter accepts) {
     std::vector<int> codes;
-    for (const NamedCode& row : viewTypes())
-        if (codes.empty() || codes.back() != row.code) codes.push_back(row.code);
+    for (const auto& row : table)
+        if (accepts(row) && std::find(codes.begin(), codes.end(), row.code) == codes.end())
+            codes.push_back(row.code);
     return codes;
 }
 
 template <typename Table>
 std::vector<int> codesOf(const Table& table) {
+    return codesOf(table, [](const auto&) { return true; });
+}
+
+// The codes that an option can take, in stepping order, and the code in effect, which is the
+// default while the option is unset.
+struct Choice {
     std::vector<int> codes;
-    for (const auto& row : table) codes.push_back(row.code);
-    return codes;
-}
-
-// Steps by the given amount from the position of the code, wrapping around. For example, with
-// codes {10, 20, 30}: 30 by 1 gives (2 + 1 + 3) % 3 = 0, which is 10, and 10 by -1 gives 2, which
-// is 30. A code that is not in the list gives the first code.
-int following(const std::vector<int>& codes, int code, int by) {
-    const int count = static_cast<int>(codes.size());
-    int at = 0;
-    while (at < count && codes[static_cast<std::size_t>(at)] != code) ++at;
-    if (at == count) return codes.front();
-    return codes[static_cast<std::size_t>((at + by + count) % count)];
+    int code;
+
+    // The code that lies the given number of steps away, wrapping around. For example, with codes
+    // {10, 20, 30}: 30 by 1 gives 10, and 10 by -4 gives (0 - 1 + 3) % 3 = 2, which is 30. A code
+    // that is not in the list gives the first code; without a list the code stays.
+    int stepped(int by) const {
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        if (at == codes.end()) return codes.empty() ? code : codes.front();
+        const int count = static_cast<int>(codes.size());
+        const int from = static_cast<int>(at - codes.begin());
+        return codes[static_cast<std::size_t>((from + by % count + count) % count)];
+    }
+};
+
+// These are the only places that know the defaults. Except for the shape, the caller checks that
+// the type has the choice.
+Choice typeChoice(const ViewOptions& view) {
+    return {codesOf(viewTypes()), view.type};
+}
+
+Choice mountChoice(const ViewOptions& view) {
+    return {codesOf(cameraMounts()), view.mount.value_or(FOVIX_MOUNT_CEILING)};
 }
 
 // Type 180 offers all its shapes, type 360 only the shapes that allow the mount, and any other
 // type none.
-std::vector<int> shapesFor(const ViewOptions& view) {
-    if (view.type == FOVIX_TYPE_180VR) return codesOf(shapesOf180());
-    std::vector<int> codes;
-    if (view.type != FOVIX_TYPE_360VR) return codes;
+Choice shapeChoice(const ViewOptions& view) {
+    const int shape = view.shape.value_or(FOVIX_SHAPE_SINGLE);
+    if (view.type == FOVIX_TYPE_180VR) return {codesOf(shapesOf180()), shape};
+    if (view.type != FOVIX_TYPE_360VR) return {{}, shape};
     // The mount is matched as one digit character; for example mount 2 looks for '2' in the string
     // of the shape.
-    const char mount = static_cast<char>('0' + view.mount.value_or(FOVIX_MOUNT_CEILING));
-    for (const NamedShape& shape : shapesOf360())
-        if (shape.mounts.find(mount) != std::string_view::npos) codes.push_back(shape.code);
-    return codes;
+    const char mount = static_cast<char>('0' + mountChoice(view).code);
+    const auto allowsMount = [mount](const NamedShape& row) {
+        return row.mounts.find(mount) != std::string_view::npos;
+    };
+    return {codesOf(shapesOf360(), allowsMount), shape};
+}
+
+Choice drawModeChoice(const ViewOptions& view) {
+    if (view.type == FOVIX_TYPE_SINGLE_PIP)
+        return {codesOf(drawModesOfInset()), view.drawMode.value_or(kInsetShown)};
+    return {codesOf(drawModesOf180()), view.drawMode.value_or(FOVIX_180_DISC)};
+}
+
+Choice twoLensesModeChoice(const ViewOptions& view) {
+    return {codesOf(twoLensesModes()), view.twoLensesMode.value_or(FOVIX_TWO_LENSES_BY_ZOOM)};
+}
+
+Choice twoLensesScreenChoice(const ViewOptions& view) {
+    return {codesOf(twoLensesScreens()), view.twoLensesScreen.value_or(FOVIX_TWO_LENSES_SCREEN_BOTH)};
+}
+
+// The lens counts the inputs and has no table, so it is a plain number.
+int lensOf(const ViewOptions& view) {
+    return view.lensShown.value_or(0);
 }
 
 // Mount, grid and lens survive a change of type; everything else is reset.
@@ -81,14 +123,14 @@
 }  // namespace
 
 ViewOptions withTypeNumber(const ViewOptions& view, int number) {
-    const std::vector<int> codes = typeCodes();
+    const std::vector<int> codes = typeChoice(view).codes;
     // Numbers outside 1 to the count of distinct types leave the view unchanged.
     if (number < 1 || number > static_cast<int>(codes.size())) return view;
     return withType(view, codes[static_cast<std::size_t>(number - 1)]);
 }
 
 ViewOptions withNextType(const ViewOptions& view, int by) {
-    return withType(view, following(typeCodes(), view.type, by));
+    return withType(view, typeChoice(view).stepped(by));
 }
 
 ViewOptions withNextMount(const ViewOptions& view) {
@@ -96,16 +138,16 @@
     // Only type 360 has mounts; the shape goes back to single because the valid shapes depend on
     // the mount.
     if (view.type != FOVIX_TYPE_360VR) return next;
-    next.mount = following(codesOf(cameraMounts()), view.mount.value_or(FOVIX_MOUNT_CEILING), 1);
+    next.mount = mountChoice(view).stepped(1);
     next.shape = FOVIX_SHAPE_SINGLE;
     return next;
 }
 
 ViewOptions withNextShape(const ViewOptions& view, int by) {
     ViewOptions next = view;
-    const std::vector<int> shapes = shapesFor(view);
+    const Choice shape = shapeChoice(view);
     // Nothing changes with fewer than two shapes.
-    if (shapes.size() > 1) next.shape = following(shapes, view.shape.value_or(FOVIX_SHAPE_SINGLE), by);
+    if (shape.codes.size() > 1) next.shape = shape.stepped(by);
     // An unset shape that becomes single also counts as a change and clears the draw mode.
     if (next.shape != view.shape) next.drawMode.reset();  // each shape has its own
     return next;
@@ -117,12 +159,11 @@
         // Draw modes of type 180 apply to the single shape, which is also the only one for which
         // describe names the draw mode.
         next.shape = FOVIX_SHAPE_SINGLE;
-        next.drawMode = following(codesOf(drawModesOf180()), view.drawMode.value_or(FOVIX_180_DISC), 1);
+        next.drawMode = drawModeChoice(view).stepped(1);
     } else if (view.type == FOVIX_TYPE_SINGLE_PIP) {
-        next.drawMode = following(codesOf(drawModesOfInset()), view.drawMode.value_or(3), 1);
+        next.drawMode = drawModeChoice(view).stepped(1);
     } else if (view.type == FOVIX_TYPE_TWO_LENSES) {
-        const int mode = view.twoLensesMode.value_or(FOVIX_TWO_LENSES_BY_ZOOM);
-        next.twoLensesMode = following(codesOf(twoLensesModes()), mode, 1);
+        next.twoLensesMode = twoLensesModeChoice(view).stepped(1);
         // The screen is cleared when the mode changes.
         next.twoLensesScreen.reset();
     }
@@ -133,14 +174,14 @@
     ViewOptions next = view;
     if (view.type == FOVIX_TYPE_MULTI_LENS && inputs > 1) {
         // With 3 inputs, lens 2 wraps around to 0.
-        next.lensShown = (view.lensShown.value_or(0) + 1) % inputs;
+        next.lensShown = (lensOf(view) + 1) % inputs;
     } else if (view.type == FOVIX_TYPE_TWO_LENSES) {
-        const int screen = view.twoLensesScreen.value_or(FOVIX_TWO_LENSES_SCREEN_BOTH);
-        const bool isBoth = view.twoLensesMode == FOVIX_TWO_LENSES_BOTH;
+        const Choice screen = twoLensesScreenChoice(view);
+        const bool isBoth = twoLensesModeChoice(view).code == FOVIX_TWO_LENSES_BOTH;
         next.twoLensesMode = FOVIX_TWO_LENSES_BOTH;
         // The first press switches to showing both lenses and keeps the screen; only further
         // presses step through the screens.
-        next.twoLensesScreen = isBoth ? following(codesOf(twoLensesScreens()), screen, 1) : screen;
+        next.twoLensesScreen = isBoth ? screen.stepped(1) : screen.code;
     }
     return next;
 }
@@ -148,23 +189,24 @@
 // Anything left out of this text is invisible to ShownView::change.
 std::string describe(const ViewOptions& view, int inputs) {
     std::string text = viewTypeName(view.type);
-    const int shape = view.shape.value_or(FOVIX_SHAPE_SINGLE);
+    // Shapes are looked up in the whole table, so one that the mount does not allow is named, too.
+    const int shape = shapeChoice(view).code;
     if (view.type == FOVIX_TYPE_360VR) {
-        add(text, cameraMounts(), view.mount.value_or(FOVIX_MOUNT_CEILING));
+        add(text, cameraMounts(), mountChoice(view).code);
         add(text, shapesOf360(), shape);
     } else if (view.type == FOVIX_TYPE_180VR) {
         if (view.drawMode && shape == FOVIX_SHAPE_SINGLE)
-            add(text, drawModesOf180(), *view.drawMode);
+            add(text, drawModesOf180(), drawModeChoice(view).code);
         else
             add(text, shapesOf180(), shape);
     } else if (view.type == FOVIX_TYPE_SINGLE_PIP) {
-        add(text, drawModesOfInset(), view.drawMode.value_or(3));
+        add(text, drawModesOfInset(), drawModeChoice(view).code);
     } else if (view.type == FOVIX_TYPE_TWO_LENSES) {
-        add(text, twoLensesModes(), view.twoLensesMode.value_or(FOVIX_TWO_LENSES_BY_ZOOM));
-        if (view.twoLensesScreen) add(text, twoLensesScreens(), *view.twoLensesScreen);
+        add(text, twoLensesModes(), twoLensesModeChoice(view).code);
+        if (view.twoLensesScreen) add(text, twoLensesScreens(), twoLensesScreenChoice(view).code);
     } else if (view.type == FOVIX_TYPE_MULTI_LENS) {
         // lensShown counts from 0 but is shown from 1, as in "2 of 3".
-        text += " · " + std::to_string(view.lensShown.value_or(0) + 1) + " of " + std::to_string(inputs);
+        text += " · " + std::to_string(lensOf(view) + 1) + " of " + std::to_string(inputs);
     }
     return text;
 }
@@ -172,7 +214,7 @@
 // Type 360 can cruise only with the ceiling mount, where an unset mount counts as ceiling; types
 // 180 and pip always can, and all other types never can.
 bool canCruise(const ViewOptions& view) {
-    if (view.type == FOVIX_TYPE_360VR) return view.mount.value_or(FOVIX_MOUNT_CEILING) == FOVIX_MOUNT_CEILING;
+    if (view.type == FOVIX_TYPE_360VR) return mountChoice(view).code == FOVIX_MOUNT_CEILING;
     return view.type == FOVIX_TYPE_180VR || view.type == FOVIX_TYPE_SINGLE_PIP;
 }
 
